The session file tests never append after a row that was cut off partway through, which is what an interrupted write leaves behind. They also never let several writer processes append at once to such a file. Cover both: the unfinished line must be closed by exactly one line break, and each new record must arrive whole, so that repairing a file cannot damage it further.

An append to an existing session file has to close an unfinished last line before its records go in. The table of damaged endings covers a line feed alone, a file holding just "x", and an empty file, among others. The "x" case shows that a bare character gets "\r\n" in front of the record, but it is a toy input. The damage I care about is a header followed by a record that stops in the middle of a field, because that is what an interrupted write leaves.

The table already has the right shape for this, so a new case fits better than a separate test. For HEADER + GAME + ",stopped,2025-03" the append should add "\r\n" + ROW. Python's csv module should then read three rows: the header, the short row ending in 2025-03, and the full new one. The "x" case keeps its expectation of "\r\n" + ROW and the rows "x" and row. The short row has fewer fields than the header, and that is intended: the contract in record_files.hpp is that a record cut short stays as it is.

A single append says nothing about the lock, though. The same contract promises that an existing file is locked while its last line is checked and the records are appended. If that check happened outside the lock, two writers could both see the line ending in 2025-03 and both write "\r\n". So I also want six copies of the writer program released together onto a file that already holds the cut row, repeated over 20 rounds with a fresh folder each time. The file exists before any copy starts, so this race is about the repair and not about who creates the file. That is why I pass Writers no extra environment: hard links should not matter here.

The assertions need some care. Checking that the file starts with the old bytes plus "\r\n", and that each writer_row is present, would still accept a doubled repair. The second "\r\n" would sit between two records, where neither check looks. Comparing the total size closes that gap. It must equal the old bytes, two more for the line break, and the lengths of the six rows. One extra line break makes text.size() two bytes too large, and a stray or repeated row makes it larger still. I search for the rows only after the closed line, and I do not fix their order, since scheduling decides it.

Both checks describe behaviour that the append already promises, so I expect them to pass with the program as it stands. One thing still has to be checked: that the writer program appends to an existing file through the same function and does nothing else to it, which is probably so. Exit statuses are compared with zero as well, so a copy that reports failure is not mistaken for a lost row.

@@ -196,6 +196,10 @@
        "\n" + ROW,
        {without_line_end(HEADER), row, row}},
       {"ends in a line feed alone", HEADER + row + "\n", ROW, {without_line_end(HEADER), row, row}},
+      {"is cut off inside a field",
+       HEADER + GAME + ",stopped,2025-03",
+       "\r\n" + ROW,
+       {without_line_end(HEADER), GAME + ",stopped,2025-03", row}},
       {"one character", "x", "\r\n" + ROW, {"x", row}},
       {"empty", "", ROW, {row}},
   };
@@ -409,6 +413,37 @@
   }
 }
 
+// The file is there before the race, its last line cut off. The first copy to lock it has to close
+// that line, and the others must find it closed and add no second line break.
+TEST_F(SessionFileOnDisk, RacingCopiesCloseADamagedLastLineOnlyOnce) {
+  constexpr int WRITERS = 6;
+  constexpr int ROUNDS = 20;
+  const std::string cut = HEADER + GAME + ",stopped,2025-03";
+  const std::string closed = cut + "\r\n";
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path folder = root / std::to_string(round);
+    fs::create_directories(folder);
+    write_bytes(folder / path.filename(), cut);
+    Writers writers(std::vector<std::string>{});
+    for (int writer = 0; writer < WRITERS; ++writer) {
+      writers.start(folder, writer);
+    }
+    writers.open_gate();
+    EXPECT_EQ(writers.wait(), std::vector<int>(WRITERS, 0));
+    const std::string text = read_bytes(folder / path.filename());
+    ASSERT_EQ(text.substr(0, closed.size()), closed) << text;
+    std::size_t expected_size = closed.size();
+    for (int writer = 0; writer < WRITERS; ++writer) {
+      const std::string row = writer_row(writer);
+      EXPECT_NE(text.find(row, closed.size()), std::string::npos) << writer << ":\n" << text;
+      expected_size += row.size();
+    }
+    // A second line break between two rows would pass every check above; only the size shows it.
+    EXPECT_EQ(text.size(), expected_size) << text;
+  }
+}
+
 TEST_F(SessionFileOnDisk, ACopyKilledWhileMakingTheFileLeavesItWholeOrAbsent) {
   // A fixed seed repeats the same delays on each run, though where the kill lands still depends on
   // scheduling.
